When ZapiszPaliwa refuses a fuel write because a value has no encoding, its message names only one field for each failing slot. If a slot has several bad values, the user corrects the named field, tries again and is then told about the next one. The refusal should name every field of a failing slot that cannot be encoded, on that slot's entry and separated by commas, so that all of them can be corrected before the next attempt. A slot with a single bad field should read exactly as it does today, and nothing else about the write should change.

ZapiszPaliwa encodes the slots in a loop before anything goes out. For a slot that fails, it appends the slot's name, a colon and rekord.blednePole to bledne, then moves on to the next slot. KodujRekordPaliwa stops at the first field it cannot encode, and blednePole is a single name, so the loop has only one field to report. The comment above the call says as much: all failing slots are covered, but only one field in each.

That is awkward for a user who has entered several bad values in one fuel. Take slot 1, which is #11, with HV at -1 and Vair at -2. Negative values have no encoding, so both fields are bad. Assuming HV is checked first, the entry today is "#11: HV". Once HV is corrected, the next attempt is refused with "#11: Vair". After the change the first refusal reads "#11: HV, Vair".

The limits themselves belong to KodujRekordPaliwa, and I don't want a second copy of them here. Repeating the checks for negative values, word sizes, the EtaBonus range and the name's characters would create two sets of rules that could drift apart. Widening the encoder's result to a list would be another way, but it changes a contract that other code may rely on, for the sake of one message. The encoder can already answer the question if I ask it about one field at a time.

So for a refused slot I build a default PaliwoUzytkownika for each field, copy just that field from the real fuel and encode it. A default record is blank-padded and zero, so it should encode, and any refusal then comes from the copied field. I considered the reverse, which is to take the real fuel, reset the field named in blednePole and encode again until it succeeds. That needs a mapping from field names back to members, and a name missing from the mapping would cut the search short. Pointers to members avoid depending on those texts, because the name I show is always the one the encoder returns.

The fields to try are Name, the nine double members and Gaseous. FuelNo is a quint8, and any value of it fits in its byte, so it cannot be the cause. I still copy it into each trial record, because 255 marks a slot without a fuel, and the trial should be encoded under the same slot state as the real record in case the encoder looks at it.

The list starts with the name that the full encoding returned, and the trials add only names that are not there yet. This keeps today's field at the front and guarantees that the entry never says less than it does now. It also makes the single-field case identical: slot 0 with only Alpha at -1 gives "#10: Alpha" before and after, because the trial for Alpha returns a name already in the list. The fields after the first follow the order in which I try them, which is the order of the struct's members except that Gaseous comes last.

The extra encoding runs only for a slot that has already failed, so a write whose slots all encode does the same work as before. It also happens inside the loop that runs before the first frame, works on temporary records and leaves stan.gPaliwa alone. The entry for a slot is still one string in bledne, so the code that shows the refusal needs no change. The comment about one field per slot becomes false and has to be rewritten, and the description at the top should mention what a refusal names.

A test should set two bad numbers in one slot and expect both names in that slot's entry, with ZapiszPaliwa returning false and nothing sent. Further cases worth pinning down are a bad Name together with a bad number, a Gaseous flag beyond a byte together with a bad number, and two failing slots with different fields, to show that names do not leak from one slot to another. A slot with one bad field should be compared against its present text exactly.

@@ -2,7 +2,8 @@
  * Moves the user fuels between stan.gPaliwa and the analyzer's memory. Reading replaces the shared
  * list only once the read is complete and every slot has been decoded; writing encodes the list as
  * it stands and sends it in one call. Both report success as a bool, and a failed write also shows
- * a message.
+ * a message. When values have no encoding, that message names every such field of each failing
+ * slot.
  */
 #include "config/fuels.h"
 
@@ -13,6 +14,8 @@
 #include "core/state.h"
 
 #include <QStringList>
+
+#include <array>
 
 namespace vx::config {
 
@@ -33,6 +36,39 @@
             sloty.append(slot);
     }
     return sloty;
+}
+
+constexpr std::array<double PaliwoUzytkownika::*, 9> kPolaLiczbowePaliwa = {{
+    &PaliwoUzytkownika::CO2max,
+    &PaliwoUzytkownika::HV,
+    &PaliwoUzytkownika::A,
+    &PaliwoUzytkownika::B,
+    &PaliwoUzytkownika::Alpha,
+    &PaliwoUzytkownika::O2ref,
+    &PaliwoUzytkownika::Vss,
+    &PaliwoUzytkownika::Vair,
+    &PaliwoUzytkownika::EtaBonus,
+}};
+
+// All fields of a refused fuel that have no encoding, `pierwsze` (the one the encoding stopped at)
+// in front. Each field is encoded alone in an otherwise default record, so the limits stay with
+// KodujRekordPaliwa. FuelNo is not tried: a byte always fits.
+QStringList BlednePola(const PaliwoUzytkownika& paliwo, const QString& pierwsze)
+{
+    QStringList pola{pierwsze};
+    const auto sprawdz = [&paliwo, &pola](auto pole) {
+        PaliwoUzytkownika proba;
+        proba.FuelNo = paliwo.FuelNo;
+        proba.*pole = paliwo.*pole;
+        const QString bledne = KodujRekordPaliwa(proba).blednePole;
+        if (!bledne.isEmpty() && !pola.contains(bledne))
+            pola.append(bledne);
+    };
+    sprawdz(&PaliwoUzytkownika::Name);
+    for (const auto pole : kPolaLiczbowePaliwa)
+        sprawdz(pole);
+    sprawdz(&PaliwoUzytkownika::Gaseous);
+    return pola;
 }
 
 void DodajLinie(QString& tekst, const QString& etykieta, const QStringList& sloty)
@@ -72,11 +108,12 @@
     QList<BajtCPU> bajty;
     QStringList bledne;
     for (int s = 0; s < kLiczbaPaliw; ++s) {
-        // Encoding stops at a slot's first bad field, so the message names one field per slot but
-        // covers all failing slots.
+        // Encoding stops at a slot's first bad field; BlednePola finds the others, so the message
+        // covers all bad fields of all failing slots.
         const KodowanyRekordPaliwa rekord = KodujRekordPaliwa(stan.gPaliwa[s]);
         if (!rekord.ok()) {
-            bledne.append(NazwaSlotuPaliwa(s) + QStringLiteral(": ") + rekord.blednePole);
+            const QStringList pola = BlednePola(stan.gPaliwa[s], rekord.blednePole);
+            bledne.append(NazwaSlotuPaliwa(s) + QStringLiteral(": ") + pola.join(QStringLiteral(", ")));
             continue;
         }
         // Slot 2 takes addresses 80..119. The last value is 0 for byte 39 alone and 0xFF for the
